When the atlas description is read, a region's rectangle and its frame each spell out the same conversion from bitmap pixels to texture points, field by field. State that conversion once, so that the two cannot drift apart. The parsed regions and frames must stay exactly as they are today.

For each SubTexture, the loop builds two rectangles. Each one calls `number` on four attributes and divides every result by `scale`, so the division appears eight times in two adjacent statements. The rule is really a single one: four pixel attributes make one rectangle in points. Because it is written out per field, a later change to the conversion has to be made in eight places, and a missed division would give a wrong rectangle only for textures whose scale is not 1. The comment with the scale 2 example also sits above the first rectangle only, although the same division applies to the frame.

I will put the conversion in a small file-local function beside `number`, which takes the node, the four attribute names and the scale. The loop then only says which attributes make which rectangle. I considered passing a prefix such as "frame" instead of four names, but the names differ in capitalisation, `x` against `frameX`, so that would mean building strings for each attribute. Moving the division into `number` would remove the repeated operator but leave both four-field lists in place, and it would mix parsing with unit conversion.

The results do not change. At scale 2, `x="20"` and `width="64"` give 10 and 32 points under the present lines, and the function gives the same from the same two operations. A SubTexture without frame attributes still yields four zeros, so `isEmpty()` is true and `region.frame` stays unset. That check remains in the loop, because it concerns only the frame.

The one new risk is passing the four names in the wrong order, since they all have the same type; I keep them in the order of the rectangle's fields. A test that pins this down should use a scale other than 1 and distinct values for all eight attributes, so that a swapped name or a lost division shows up. The scale example moves to the function, where the division now happens.

@@ -28,6 +28,14 @@
     // "12px"; it does parse "nan" and "inf", which isfinite drops. A missing attribute reads as
     // empty text and fails with an error.
     return error == std::errc{} && end == text.data() + text.size() && std::isfinite(value) ? value : 0;
+}
+
+// Four attributes in the bitmap's pixels, as a rectangle in the texture's points. At scale 2, a
+// region's x="20" becomes 10 points, and fromTexture() multiplies it back to pixel 20.
+rt::Rectangle rectangle(const pugi::xml_node& node, const char* x, const char* y, const char* width,
+                        const char* height, double scale) {
+    return {number(node, x) / scale, number(node, y) / scale, number(node, width) / scale,
+            number(node, height) / scale};
 }
 
 } // namespace
@@ -61,12 +69,8 @@
     const double scale = texture_ ? texture_->scale() : 1;
     for (const pugi::xml_node sub : root.children("SubTexture")) {
         Region region;
-        // At scale 2, x="20" is stored as 10 points, and fromTexture() multiplies it back to pixel
-        // 20.
-        region.rect = {number(sub, "x") / scale, number(sub, "y") / scale, number(sub, "width") / scale,
-                       number(sub, "height") / scale};
-        const rt::Rectangle frame{number(sub, "frameX") / scale, number(sub, "frameY") / scale,
-                                  number(sub, "frameWidth") / scale, number(sub, "frameHeight") / scale};
+        region.rect = rectangle(sub, "x", "y", "width", "height", scale);
+        const rt::Rectangle frame = rectangle(sub, "frameX", "frameY", "frameWidth", "frameHeight", scale);
         if (!frame.isEmpty()) region.frame = frame;
         region.rotated = std::string_view(sub.attribute("rotated").as_string()) == "true";
         // A repeated name replaces the earlier region.
